Weighing a joint's votes spends time on work that can't change the result. Votes whose weight is already zero still go through the parent, air and tracking terms, and the air term projects an arm vote into the image even when the bone's midpoint alone decides the factor. This runs per vote in each frame, so avoid that wasted work. Weights and factors must stay exactly as they are.

The loop in `EstimateJoint` takes a starting weight from `BaseWeight` and multiplies it by up to four Q10 factors. Each one goes through `apply`, which computes `(w * max(f, 0)) >> 10`. Once `w` is 0, every later product is 0 too, yet the present code still evaluates all the enabled factors. `BaseWeight` probably returns 0 for votes of a distant displacement class, and a slot can hold up to 1000 votes, so this can add up. The factor functions are const members that return a number, so skipping a call can't lose a side effect.

The second waste is inside `AirFactor`, which is probably the most expensive term because `SeenInFront` pushes a point back into the image. For slots 12 and up it first computes `e` from the vote, often with a `SeenInFront` call, and only then looks at the midpoint `M`. But `M` at or before the push plane returns 1 whatever `e` is, and `M` not seen in front returns 64 whatever `e` is. The vote's result matters only when the midpoint passes both checks, so I test the midpoint first. Slots below 12 then return 1024 directly, and arm slots go on to the vote's own checks. The number of `SeenInFront` calls never rises: when the midpoint passes, the same calls happen in the other order.

Take slot 12 with `push_dz` 100, so `hs` is 1600, a parent z of 800 and a vote z of 2000. Today the vote lies behind the plane by 400, so `SeenInFront` runs for it. Then the midpoint z is 1400, which is before the plane, and the function returns 1, discarding that call. With the midpoint first it returns 1 with no call at all. The case that needs care is a vote before the plane with a midpoint behind it, for instance parent z 3000 and vote z 1500, giving a midpoint z of 2250. If that midpoint is not seen in front, the present code returns 64, not 1, and the new order must keep that. It does, because the 64 is returned before the vote's plane check is reached.

In the loop I considered evaluating the cheap factors first and the air term last, but each `apply` truncates, so changing the order of the factors could change the weights by small amounts. I keep the order and only skip work. A starting weight of 0 goes straight to the next vote, and the air term is also skipped when the location or bone factor has already brought the weight down to 0. The early exit still has to write 0 into `vote_weight[i]`, because the entry may hold a value from an earlier frame and `MeanShift` probably reads all `n` weights.

The comment above `AirFactor` describes the vote as checked first, so it has to change with the code. Tests should pin the factor for the combinations of vote and midpoint on each side of the plane, especially the 64 case above. They should also check that a vote with zero starting weight leaves a stored weight of 0 over a stale nonzero one.

@@ -93,21 +93,18 @@
     return D != 0 && unpushed != 0 && D <= unpushed;
 }
 
-// Returns 1, 64, 512 or 1024. For slots 12 and up the vote is checked first: at or before the push
-// plane gives 1, otherwise 1024 or 512. The bone's midpoint then decides: at or before the plane
-// gives 1, not seen in front gives 64, else the vote's value.
+// Returns 1, 64, 512 or 1024. The bone's midpoint is checked first, since it can settle the factor
+// without projecting the vote: at or before the push plane gives 1, not seen in front gives 64.
+// Past that, slots below 12 give 1024; for the others a vote at or before the plane gives 1,
+// otherwise 1024 or 512.
 int32_t LBS::AirFactor(int slot, const int32_t* B, const int32_t* vote, const int32_t* sample, int32_t S2) const {
     const int32_t hs = 16 * push_dz;
-    int32_t e = 1024;
-    if (slot >= 12) {
-        if (vote[2] - hs <= 0)
-            e = 1;
-        else
-            e = SeenInFront(vote, sample[2], S2) ? 1024 : 512;
-    }
     const int32_t M[3] = {(B[0] + vote[0]) / 2, (B[1] + vote[1]) / 2, (B[2] + vote[2]) / 2};
     if (M[2] - hs <= 0) return 1;
-    return SeenInFront(M, sample[2], S2) ? e : 64;
+    if (!SeenInFront(M, sample[2], S2)) return 64;
+    if (slot < 12) return 1024;
+    if (vote[2] - hs <= 0) return 1;
+    return SeenInFront(vote, sample[2], S2) ? 1024 : 512;
 }
 
 int32_t LBS::EstimateJoint(int j, int32_t S1, int32_t S2) {
@@ -141,11 +138,18 @@
         const int32_t* vote = VotePosition(j, v);
         const int32_t* sample = VoteSample(j, v);
         uint32_t w = BaseWeight(j, vote_class[i], vote_similarity[i], e.gt_relevant_displace_dist_c, near_vote_count[j]);
-        // The factors are at most 1024; a negative loaded floor counts as 0.
+        // No factor lifts a zero weight; it is still stored, over the last frame's.
+        if (w == 0) {
+            vote_weight[i] = 0;
+            continue;
+        }
+        // The factors are at most 1024; a negative loaded floor counts as 0. Each product is
+        // truncated, so their order is part of the result.
         const auto apply = [&w](int32_t f) { w = static_cast<uint32_t>((uint64_t{w} * std::max(f, 0)) >> 10); };
         if (location) apply(LocationFactor(L, sample));
         if (bone) apply(BoneFactor(j, pushed_joint[pb], vote));
-        if (air) apply(AirFactor(j, pushed_joint[pb], vote, sample, S2));
+        // The air term projects up to two points, so a weight already at zero skips it.
+        if (air && w != 0) apply(AirFactor(j, pushed_joint[pb], vote, sample, S2));
         if (tracking) apply(TrackingFactor(tp, vote));
         vote_weight[i] = w;
     }
